When a replayed input frame does not match the one that was recorded, the demo file tests print two long hex strings. The reader has to count digits to find which pad field is wrong. In the keyboard and mouse round trip the failure does not say which step it was either, and the sample level's check that pad 0 is present has the same gap. A mismatch between two frames should name the differing fields with both their values, and these replay checks should give the step. What the tests accept must stay the same.

The keyboard and mouse round trip reads each frame back and compares `hex(frame)` with `hex(frameFor(static_cast<int>(i)))`. The grammar test does the same with `hex(read)` and `hex(live)` after a step that did not read whole. Both checks are right about what they demand, but they are poor at explaining a failure. One `JoystickState` alone is 64 bytes, and a frame holds several pads plus the `present` entries, so googletest prints two strings of hundreds of digits that may differ in a single pair.

The round trip has a second gap. The `readFrame` and `stepKeyboardMouse` assertions on either side of the comparison stream `i`, but the comparison itself streams nothing. If only one of the replayed frames came back wrong, the output would not say which. The sample level's loop has the same asymmetry: `ASSERT_EQ(frame.present[0], 1)` is silent about the step, while the assertion directly below it streams `steps`. That demo is expected to run to hundreds of steps, so the step number is the first thing I would want to know.

I want one comparison helper in the fixture that returns a `::testing::AssertionResult`. That type fits because the explanation travels with the verdict: `EXPECT_TRUE(sameFrame(...))` prints the explanation on failure, and a caller can still stream its own context such as the step. Splitting each comparison into one `EXPECT_EQ` per field is the obvious alternative, but it would repeat the field list in both tests and could miss bytes that no listed field covers. Streaming only the step number onto the present comparisons would leave the digit counting in place.

The verdict has to stay as strict as it is today, so the helper decides on the raw bytes of the two frames and uses the named fields only for the description. It walks both frames until a byte differs, and succeeds only if it reaches `sizeof got`. Otherwise it reports the offset of that first byte, then each axis, slider, hat, button and `present` entry whose values differ. If a difference ever sat in a byte that none of those names cover, the check would still fail and the offset would still say where to look.

Take the grammar test's frame `live`, which is all zero except for `present[2]`, set to 9. Suppose the reader wrongly cleared that entry before giving up on a step. Under the present line the output is two long strings, one presumably with `00` and the other with `09` near the end. Under the new line the message gives the byte offset and then `present[2] is 0, expected 9`, which points straight at the reader touching a frame it should have left alone.

A second example is the round trip with `lX` of pad 0 read back as 0 where `frameFor` gave -120. Today that shows up as a few different digits at the start of a long string. With the helper it reads `pads[0].lX is 0, expected -120`, followed by the step. The values go through `long long`, so signed axes print as negative numbers, unsigned hats print their full value, and buttons print as numbers rather than as characters.

The helper takes the lengths of `pads` and `present` from the arrays with `std::size`, so it does not fix a pad count of its own. The inner arrays come from `JoystickState`, and I use `std::size` for them as well. I bind each pad with `const auto&`, because the helper only needs the record's field names. The helper sits beside `makeObjectManager` in the fixture, outside any Python condition, because the grammar test needs it in every build.

No new test case is needed, since the two frame comparisons exercise the helper's success path whenever they run, and the conditions they pin down are unchanged. The failure text could be checked on its own, but that would tie a test to wording meant for people. What matters is that identical frames still pass and that any differing byte still fails, and the byte walk guarantees both.

@@ -81,6 +81,41 @@
     for (DWORD& hat : f.pads[0].rgdwPOV) hat = 0xFFFFFFFFu;
     f.present[0] = 1;
     return f;
+  }
+  // Whether two frames are the same bytes; when they are not, where they first differ and
+  // the name and both values of each field that does, so that nobody counts hex digits.
+  static ::testing::AssertionResult sameFrame(const TInputFrame& got, const TInputFrame& expected) {
+    const auto* gotBytes = reinterpret_cast<const std::uint8_t*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::size_t at = 0;
+    while (at < sizeof got && gotBytes[at] == expectedBytes[at]) ++at;
+    if (at == sizeof got) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the frames first differ at byte " << at;
+    const auto compare = [&text](const std::string& field, long long value, long long wanted) {
+      if (value != wanted) text << "\n  " << field << " is " << value << ", expected " << wanted;
+    };
+    const auto indexed = [](const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; };
+    for (std::size_t p = 0; p < std::size(got.pads); ++p) {
+      const auto& a = got.pads[p];
+      const auto& b = expected.pads[p];
+      const std::string pad = indexed("pads", p) + ".";
+      compare(pad + "lX", a.lX, b.lX);
+      compare(pad + "lY", a.lY, b.lY);
+      compare(pad + "lZ", a.lZ, b.lZ);
+      compare(pad + "lRx", a.lRx, b.lRx);
+      compare(pad + "lRy", a.lRy, b.lRy);
+      compare(pad + "lRz", a.lRz, b.lRz);
+      for (std::size_t i = 0; i < std::size(a.rglSlider); ++i)
+        compare(indexed(pad + "rglSlider", i), a.rglSlider[i], b.rglSlider[i]);
+      for (std::size_t i = 0; i < std::size(a.rgdwPOV); ++i)
+        compare(indexed(pad + "rgdwPOV", i), a.rgdwPOV[i], b.rgdwPOV[i]);
+      for (std::size_t i = 0; i < std::size(a.rgbButtons); ++i)
+        compare(indexed(pad + "rgbButtons", i), a.rgbButtons[i], b.rgbButtons[i]);
+    }
+    for (std::size_t i = 0; i < std::size(got.present); ++i)
+      compare(indexed("present", i), got.present[i], expected.present[i]);
+    return ::testing::AssertionFailure() << text.str();
   }
   void makeObjectManager() { objects = new CGameObjectManager; }
 
@@ -286,7 +321,7 @@
   for (std::size_t i = 0; i < std::size(script); ++i) {
     TInputFrame frame{};
     ASSERT_TRUE(demo.readFrame(&frame)) << i;
-    EXPECT_EQ(hex(frame), hex(frameFor(static_cast<int>(i))));
+    EXPECT_TRUE(sameFrame(frame, frameFor(static_cast<int>(i)))) << "step " << i;
     ASSERT_NE(demo.stepKeyboardMouse(), nullptr) << i;
     g_mouseInput = *demo.stepKeyboardMouse();
     replayMap.sample(TPadRecord{}, static_cast<std::uint32_t>(i) * 30, true);
@@ -472,7 +507,7 @@
       // A step that did not read whole leaves the live record, not half of one.
       TInputFrame live{};
       live.present[2] = 9;
-      EXPECT_EQ(hex(read), hex(live));
+      EXPECT_TRUE(sameFrame(read, live));
       EXPECT_EQ(demo.stepKeyboardMouse(), nullptr);
     } else {
       EXPECT_EQ(read.present[2], 1);
@@ -699,7 +734,7 @@
   TInputFrame frame{};
   while (!getProjData()->getWorldMgr()->d_levelOver && getDemoFile().readFrame(&frame)) {
     if (getProjData()->getWorldMgr()->d_levelOver) break;
-    ASSERT_EQ(frame.present[0], 1);
+    ASSERT_EQ(frame.present[0], 1) << "step " << steps;
     ASSERT_NE(getDemoFile().stepKeyboardMouse(), nullptr) << steps;
     g_mouseInput = *getDemoFile().stepKeyboardMouse();
     map.sample(frame.pads[0], static_cast<std::uint32_t>(steps) * 30, true);
